When an upgrade produces more progress text than the buffers hold, the oldest characters are dropped by count alone. The text handed to the callback can therefore begin in the middle of a line, between the two characters of a line ending, or with half a surrogate pair, and the board and result parts can begin the same way. When old progress text has to go, what remains should start at the beginning of a line where one is close, even if slightly more text is lost. Where no line start is close, the cut may fall inside the line but must not split a surrogate pair. Text that fits must stay as it is, and the size limits must not grow.

The progress text passes through `m_lines`, `m_board` and `m_results`, and each of them is kept within its size by `appendBounded`. That function adds the new text and, if the buffer now holds more than `chars - 1` units, erases exactly the excess from the front. `composedText` merges the buffers and does the same arithmetic once more with `kComposedChars`. Both cuts only count UTF-16 units and do not look at what stands at the cut position.

The result goes to a person through the progress callback, so the first visible line is usually a fragment once a buffer is full. The start can also be a lone LF, when the cut falls between the CR and the LF of a line ending, or the second half of a surrogate pair, which is not valid UTF-16. Because each buffer is cut separately, a fragment can also appear in the middle of the merged text, where the board text or the result lines begin.

A concrete case is `appendLine` called with lines such as "sector 0001 written", which are 19 units each and 21 with the line ending. After 48 of them `m_lines` holds 1008 units. Under the present lines the 49th text brings it to 1027 units, so four are erased, and the line ending then brings it to 1025, so two more are erased. The buffer holds 1023 units and begins with " 0001 written", which looks like damaged output.

With the new lines the 49th line brings the buffer to 1029 units at once, so at least six must go. The search for a line ending starts at index 4 and finds one at index 19, so the next line starts at index 21. That is 15 units past the count-based cut, so 21 units are erased. The buffer then holds 1008 units and starts with the second line, complete. The cost is 15 units of a line that had already lost its beginning.

The merged text behaves the same way. Suppose `m_lines` and `m_board` hold 1008 units each in lines of that shape, and `m_results` holds 42. With the two units joining board and results, the total is 2060, which is 13 over the 2047 that may be kept. Today the merged text begins with "ritten". With the new lines it begins with the second line and is 2039 units long.

I put the decision into one helper, `keepNewest`, and let both `appendBounded` and `composedText` use it. Trimming only in `composedText` would be a smaller change, but it cannot repair a fragment at the start of `m_board` or `m_results`, because by then the beginning of that line is already erased from the buffer. Changing only `appendBounded` would leave the cut of the merged text as it is. Both cuts need the same rule, and a shared function keeps them from drifting apart.

Always advancing to the next line start would be wrong. If the oldest line is very long, for example board output of several hundred characters without a line ending, dropping all of it would throw away a large part of the buffer just to begin cleanly. I therefore limit the search with `kLineSeekChars`, set to 128. If the next line start is more than 128 units past the count-based cut, the cut stays inside the line. A cut at a line start therefore never drops more than 128 units beyond what the size demands: a full 1024 buffer still keeps at least 895 units, and the merged text at least 1919.

The last line needs care as well. When a single text is longer than the buffer, the only line ending after the cut is the one at its very end, and the position after it is the end of the text. Treating that position as a line start would empty the buffer and lose the newest message, so `nearLineStart` refuses a start that leaves nothing. For a text of 1500 "x" units passed to `appendLine` with an empty buffer, both the present and the new lines leave 1021 of them followed by the line ending.

The boundary around the cut is the easiest place to be off by one. I start the search two units before the cut, which is the length of `kLineEnd`. If a line ending finishes exactly at the cut, the cut is already a line start and nothing more is dropped. If the ending straddles the cut, the remaining LF goes too. Near the front of the text the search starts at 0 so that the subtraction cannot wrap around.

When the cut does stay inside a line, `wholeCharacterStart` checks whether it would separate a lead surrogate from its trail surrogate. If it would, the cut moves one unit further and the whole character goes. For a pair such as D83D DE00 with the cut between its two units, the present lines leave DE00 at the front of the buffer, and the new lines leave neither unit. Moving the cut forward rather than back is necessary, because moving it back would exceed the size.

`appendLine` and `appendResultLine` currently cut twice per line, once after the text and once after its ending. I give them `appendBoundedLine`, which adds both parts and cuts once. The line start is then chosen with the complete new line in the buffer, including its ending. `appendBounded` remains for text that does not end a line by itself, which is what `appendBoardText` needs, since a chunk from the board may stop anywhere.

The line ending also becomes a constant, `kLineEnd`. Until now the two characters were only written, but now the cut also searches for them, so the writers and the search have to agree. `appendBoardText` already turns LF into CRLF, so its lines are recognised without further work. Text given to `setBoardText` is probably already in CRLF form; if it carried bare LF, the search would find no line start in it and the cut would fall back to the count-based position.

For callers the interfaces stay the same. The serial updater passes board bytes to `appendBoardText` and its failure text to `appendResultLine`, and the drive updater sets the board text as a whole; none of them has to change. What a caller can notice is that each overfull part of the text may be up to 128 units shorter than before and starts more cleanly. Any text that fits is returned before `keepNewest` erases anything, so short upgrades report exactly what they report today. A check that expects exactly 1023 units from an overfull buffer of short lines would have to be reconsidered, and I should look for one in the tests.

Tests can pin this down through `composedText`. One should append 49 lines of the shape above and expect the text to start with the second line and to hold 1008 units. Others should place the cut exactly at a line start, between CR and LF, and with the next line start 128 and 129 units away. A single oversized line should keep its newest units, and a surrogate pair at the cut should disappear completely. One more case should fill all three parts so that the merged text exceeds 2047 units, and a text of exactly 1023 units should come back unchanged.

@@ -2,7 +2,8 @@
  * Holds the state, settings and progress text shared by the updaters. startUpdate resets the
  * per-upgrade fields and copies the caller's strings with length caps. Subclasses then move
  * m_state through setState, which restarts the tick count that each bounded wait measures.
- * Progress passes through three bounded buffers (plain lines, board text and result lines);
+ * Progress passes through three bounded buffers (plain lines, board text and result lines). A full
+ * buffer loses its oldest text, up to the start of a line where one is near the cut;
  * composedText merges them, and notifyProgress hands the result to the callback only when it
  * changed. finalPhase and waitExpired carry out the tick-counted waits.
  */
@@ -23,16 +24,71 @@
 constexpr size_t kBoardChars = 1024;
 constexpr size_t kResultChars = 1024;
 constexpr size_t kComposedChars = 2048;
+// The line ending of the progress text; a cut looks for it to find where a line starts.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// The most units a cut gives up beyond what the size demands in order to begin at a line start.
+// With a longer rest of a line, the cut falls inside that line.
+constexpr size_t kLineSeekChars = 128;
 // At 100 ms per tick, the test for the device's return runs every 1.1 s.
 constexpr int kFinalPhaseEvery = 11;
 
+// The first line start at or after cut, or npos when there is none within kLineSeekChars.
+size_t nearLineStart(std::u16string_view text, size_t cut)
+{
+    // The search begins one line ending early: an ending that finishes at the cut makes the cut
+    // itself a line start, and one that straddles the cut is dropped whole.
+    const size_t from = cut < kLineEnd.size() ? 0 : cut - kLineEnd.size();
+    const size_t end = text.find(kLineEnd, from);
+    if (end == std::u16string_view::npos)
+        return std::u16string_view::npos;
+    const size_t start = end + kLineEnd.size();
+    // After the last line ending there is no line to keep, so that place does not count. Without
+    // this, a single line longer than its buffer would vanish completely.
+    if (start >= text.size() || start - cut > kLineSeekChars)
+        return std::u16string_view::npos;
+    return start;
+}
+
+// The cut itself, or one unit later when it would separate the halves of a surrogate pair.
+size_t wholeCharacterStart(std::u16string_view text, size_t cut)
+{
+    if (cut == 0 || cut >= text.size())
+        return cut;
+    const char16_t before = text[cut - 1];
+    const char16_t after = text[cut];
+    const bool lead = before >= 0xD800 && before <= 0xDBFF;
+    const bool trail = after >= 0xDC00 && after <= 0xDFFF;
+    return lead && trail ? cut + 1 : cut;
+}
+
+// Keeps the newest text, at most chars-1 units, leaving room for a terminator. For example, with
+// chars 1024, a text of 1030 units has to lose 7; if its second line starts at unit 21, the first
+// 21 are erased, leaving 1009 that begin with a whole line.
+void keepNewest(std::u16string& text, size_t chars)
+{
+    if (text.size() <= chars - 1)
+        return;
+    const size_t cut = text.size() - (chars - 1);
+    const size_t lineStart = nearLineStart(text, cut);
+    if (lineStart != std::u16string_view::npos)
+        text.erase(0, lineStart);
+    else
+        text.erase(0, wholeCharacterStart(text, cut));
+}
+
+// For text that may stop inside a line.
 void appendBounded(std::u16string& buffer, std::u16string_view text, size_t chars)
 {
     buffer += text;
-    // Keeps the newest chars-1 units, leaving room for a terminator. For example, with chars 1024,
-    // adding 10 to 1020 gives 1030, and the first 7 are erased, leaving 1023.
-    if (buffer.size() > chars - 1)
-        buffer.erase(0, buffer.size() - (chars - 1));
+    keepNewest(buffer, chars);
+}
+
+// For a text that ends its line: the text and the line ending go in together, with one cut.
+void appendBoundedLine(std::u16string& buffer, std::u16string_view text, size_t chars)
+{
+    buffer += text;
+    buffer += kLineEnd;
+    keepNewest(buffer, chars);
 }
 
 } // namespace
@@ -103,17 +159,15 @@
 
 void CUVCUpdaterBase::appendLine(std::u16string_view text)
 {
-    appendBounded(m_lines, text, kLineChars);
-    // The line ending is bounded too, so it can push out the oldest characters.
-    appendBounded(m_lines, u"\r\n", kLineChars);
+    // The line ending counts towards the size too, so it can push out the oldest line.
+    appendBoundedLine(m_lines, text, kLineChars);
     debugLine("%s\n", toUtf8(text).c_str());
     notifyProgress();
 }
 
 void CUVCUpdaterBase::appendResultLine(std::u16string_view text)
 {
-    appendBounded(m_results, text, kResultChars);
-    appendBounded(m_results, u"\r\n", kResultChars);
+    appendBoundedLine(m_results, text, kResultChars);
     debugLine("%s\n", toUtf8(text).c_str());
     notifyProgress();
 }
@@ -127,7 +181,7 @@
         if (bytes[i] == '\r')
             continue;
         if (bytes[i] == '\n')
-            text += u"\r\n";
+            text += kLineEnd;
         else
             text += char16_t(bytes[i]);
     }
@@ -149,12 +203,14 @@
     // Result lines appear only after board text; without board text they are left out.
     if (!m_board.empty()) {
         text += m_board;
-        if (!m_results.empty())
-            text += u"\r\n" + m_results;
-    }
-    // The merged text keeps its newest 2047 units.
-    if (text.size() > kComposedChars - 1)
-        text.erase(0, text.size() - (kComposedChars - 1));
+        if (!m_results.empty()) {
+            text += kLineEnd;
+            text += m_results;
+        }
+    }
+    // The merged text keeps at most its newest 2047 units, cut by the same rule as the buffers, so
+    // that the caller's text begins with a whole line where one starts near the cut.
+    keepNewest(text, kComposedChars);
     return text;
 }
 
